Quoted text on a console line is read wrongly in some cases. A text that ends in an escaped backslash, such as "C:\\", is not seen as closed, so a comment after it stays in the line and the arguments after it are merged into one. The scene command cannot load a scene whose name contains a blank, because the quotes become part of the name. The call command accepts an argument whose quote is never closed. Such texts should end where they visibly end, scene should accept a quoted name, and call and scene should reject an unclosed quote with a clear reason.

A console line goes through two readers that have to agree on where a quoted text ends. StripComment decides whether a # starts a comment, and Tokenize decides which words belong to one argument. Both currently decide that a quote is escaped by looking at the single character before it: if that character is a backslash, the quote neither opens nor closes anything. That is correct for \" inside a text, but it is wrong as soon as the backslash is itself escaped.

The clearest input is the line echo "C:\\" # note. In StripComment the first quote sets quoted to true. The second quote follows a backslash, so quoted stays true, even though the two backslashes form a pair and the quote after them is meant to close the text. When the loop reaches the #, quoted is still true, so the line is returned whole and the comment becomes part of what the command receives.

Tokenize fails in the same way on the argument text "C:\\" 3. Its inner loop stops only at a quote whose previous character is not a backslash, and here there is none. The loop therefore runs to the end of the text, and the result is a single token holding all eight characters, including the blank and the 3. A handler that counts its arguments sees one where the user typed two. The intended result is the token "C:\\" with its quotes, followed by the token 3.

This form is not exotic. Any text that ends in a backslash has to be written this way if backslash is the escape character, because a single backslash before the last quote would escape that quote. ValueText::Quote probably doubles backslashes when it formats a value, in which case a value copied from the console's own output could trigger the fault. I have not confirmed that detail, and the fix does not depend on it.

The smallest repair would be to count the backslashes before a quote and treat an odd count as escaped. That would work, but both functions would still walk through texts in their own way, which is how two copies of one rule drift apart. I prefer one helper, closingQuote, which starts at an opening quote and walks forward. A backslash makes it skip the next character, and the first quote it then meets closes the text. It returns that position, or npos if the text is never closed.

With the helper, StripComment no longer needs the quoted flag. It returns at the first # it meets, and when it meets an opening quote it jumps to the closing one, so a # inside a text is never examined. For echo "C:\\" # note it jumps to the second quote, moves on to the blank and then cuts at the #. For echo "a # b" # note it still keeps the first # and cuts at the second.

I keep the existing rule for quotes outside a text: a quote directly after a backslash opens nothing. Treating a backslash outside a text as a general escape would be tempting for symmetry, but it would also make \# stop being the start of a comment, and nobody needs that. StripComment also still lets a quote in the middle of a word open a text, so x="a # b" keeps its #. Tokenize continues to group words only when the quote stands at the start of a token.

Texts with a single backslash before an inner quote give the same result as before. In "a\"b" the helper skips the escaped quote and stops at the last one, just as the previous-character check does. Three backslashes before a quote also agree: the first two pair up and the third escapes the quote. The two rules differ only when a quote inside a text follows an even, non-zero number of backslashes, and that is exactly the faulty case.

An unclosed text needs a decision as well. Tokenize lets such a token take all that is left, and I keep that, because Tokenize is public and has no way to report an error. Making Execute reject unclosed quotes for every command would be too strict: echo prints its raw text, and a line such as echo 5" tall is reasonable input. StripComment likewise keeps treating the rest of the line as text when no closing quote follows.

For call the situation is different, because its arguments are passed on to a game operation. With the arguments X.Open "C:\dir\" 3, the backslash really does escape the second quote, so the text never closes and the 3 is swallowed. Today the operation simply receives that merged argument. I add needClosedTexts, in the style of needEngine, and call it before Reflection::Resolve, so the command fails with "missing closing quote in " followed by the token, and no operation runs.

The scene command has a related fault. A name with a blank typed without quotes gives two arguments and fails with the usage message. Typed as scene "Boss Room" it gives one argument, but Tokenize keeps the quotes on the token, and HasScene is then asked for a name that includes them. If the registered name is Boss Room, the answer is no, and the user reads no scene named "Boss Room". So neither spelling can load that scene.

I remove the quotes in the scene handler and not in Tokenize. Tokenize keeps them deliberately, and call passes them on to operations, so removing them centrally would change what other handlers receive. ValueText::Unquote already exists for this form of text. I use it only when the argument starts with a quote, so a plain name reaches HasScene and LoadScene exactly as typed. The failure message still shows the argument as typed, so its wording does not change for any name that does not exist.

The order of checks in scene matters too. The argument count comes first, then the closed quote, then HasScene, and only then needEngine. An unknown name is therefore still reported when no game is running, as the comment there promises. An empty name, written as "", reaches the registry lookup and will presumably be reported as unknown. closingQuote uses only string operations, and the algorithm header can be left out because std::min is no longer needed in Tokenize.

Tests should pin StripComment on "C:\\" followed by a comment, and on "a\"b # c" where the # must survive. Tokenize should give two tokens for "C:\\" 3, one for "a\" b", and one that takes everything when the quote is never closed. For commands, call with an unclosed argument should fail with the new reason, and scene with a quoted name that contains a blank should load it once an engine is set. Scripts read from std::cin and lines from ConsoleOverlay both depend on Execute, so testing through Execute covers what users type.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// Finds the quote that closes the text opened at s[open], or npos when the text is never closed.
+// Inside a text a backslash takes the next character with it: \" is a quote that belongs to the
+// text, while in "C:\\" the two backslashes are a pair and the quote after them closes.
+// StripComment and Tokenize both ask here, so they agree on where a text ends.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// For commands that hand their arguments on. An unclosed text has swallowed every word after it,
+// so the command would run with arguments nobody meant.
+bool needClosedTexts(Console::Context& c) {
+    for (const std::string& arg : c.args) {
+        if (arg[0] == '"' && closingQuote(arg, 0) == std::string::npos) {
+            c.error = "missing closing quote in " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value of get/set/expect is everything after the expression, so texts
 // with spaces and arrays like [1, 0, 2] need no extra quoting.
 bool splitExprValue(Console::Context& c, std::string& expr, std::string& value) {
@@ -88,12 +112,15 @@
 void Console::ResetQuit() { g_quit = false; }
 
 std::string Console::StripComment(const std::string& line) {
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
-        // A quote after a backslash doesn't open or close a text. In echo "a # b" # note, the
-        // first # is kept and the second one cuts the line.
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
+        if (line[i] == '#') return line.substr(0, i);
+        // Outside a text, a quote right after a backslash doesn't open one.
+        if (line[i] != '"' || (i > 0 && line[i - 1] == '\\')) continue;
+        // Jumps to the closing quote, so a # inside the text is never looked at. In
+        // echo "a # b" # note, the first # is kept and the second one cuts the line.
+        i = closingQuote(line, i);
+        // An unclosed text runs to the end of the line and leaves no room for a comment.
+        if (i == std::string::npos) break;
     }
     return line;
 }
@@ -104,23 +131,18 @@
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size()) break;
-        std::string tok;
+        size_t start = i;
         // A quoted token keeps its quotes, so a handler that wants the bare text must remove them.
         // Quotes group words only at a token's start: "a b" is one token, but x="a b" splits at
         // the blank.
         if (text[i] == '"') {
-            size_t s = i++;
-            while (i < text.size() && !(text[i] == '"' && text[i - 1] != '\\')) ++i;
-            // With no closing quote, i has stopped at the end of the text; min keeps the length
-            // inside it and the token takes all that is left.
-            tok = text.substr(s, std::min(i + 1, text.size()) - s);
-            ++i;
+            size_t close = closingQuote(text, i);
+            // With no closing quote the token takes all that is left.
+            i = close == std::string::npos ? text.size() : close + 1;
         } else {
-            size_t s = i;
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-            tok = text.substr(s, i - s);
-        }
-        out.push_back(tok);
+        }
+        out.push_back(text.substr(start, i - start));
     }
     return out;
 }
@@ -203,6 +225,8 @@
     });
     Register("call", "call CLASS.OPERATION [ARGS...] — runs a game operation", [](Context& c) {
         if (c.args.empty()) { c.error = "usage: call CLASS.OPERATION [ARGS...]"; return false; }
+        // Comes before anything is looked up, so no operation runs with a swallowed argument.
+        if (!needClosedTexts(c)) return false;
         NodePtr n = Reflection::Resolve(c.args[0], c.error);
         if (!n) return false;
         // The first argument names the operation; the others are passed on as text, with any
@@ -232,14 +256,18 @@
     });
     Register("scene", "scene NAME — loads a scene", [](Context& c) {
         if (c.args.size() != 1) { c.error = "usage: scene NAME"; return false; }
+        if (!needClosedTexts(c)) return false;
+        // Quotes only hold a name with blanks together; they aren't part of the name.
+        const std::string& arg = c.args[0];
+        const std::string name = arg[0] == '"' ? ValueText::Unquote(arg) : arg;
         // Comes before the engine check, so an unknown name is reported even when no game is
-        // running.
-        if (!SceneManager::HasScene(c.args[0])) {
-            c.error = "no scene named " + c.args[0];
+        // running. The message shows the name as it was typed.
+        if (!SceneManager::HasScene(name)) {
+            c.error = "no scene named " + arg;
             return false;
         }
         if (!needEngine(c)) return false;
-        SceneManager::LoadScene(c.args[0]);
+        SceneManager::LoadScene(name);
         g_engine->Tick(1.f / 60.f);  // the load applies at the end of a frame
         return true;
     });
